Tidy up the DOS and disk interrupt tests so that each one shows what it checks rather than how memory is prepared. Today every search test allocates its 44-byte transfer area by hand, registers it, and places the search name in a separate memory block before it can start a search. The diskette test writes out the verify registers twice, and the two versions do not quite agree. I want this preparation stated once, with search names readable in the call that uses them. The existing checks and their expected values must stay as they are.

The search tests all begin with the same preparation. They call `w.pc.Allocate(44)`, hand the block to `SetDta`, build a second block with `m.Text`, and only then call `FindFirst` with that second block. None of this is what the tests are about. The pattern being searched for ends up on a different line from the search, behind a variable called `name`, `all`, `fon` or `txt`.

The cause is the signature of `FindFirst` in `Machine`. It takes a `MemoryBlock` because int 21h wants the name's segment in DS, so each caller has to produce a block first. `Text` exists to make that block, and the tests call it just to feed `FindFirst`. The helper exposes a detail of the calling convention that it could handle itself.

The number 44 is a similar case. It appears in every allocation of a transfer area, and the first search test repeats it for the filler and for reading the area back. Those three uses must agree, or the test would fill or compare a different range from the one it allocated. Nothing in the code says why the value is 44.

I let `FindFirst` take the name as a `std::string` and do the placing inside. It allocates one byte more than the text, writes the text with a zero behind it, and passes the segment exactly as before. `Text` then has no purpose of its own, so its two statements move into `FindFirst` and the separate helper goes. Keeping `Text` beside a string-taking `FindFirst` would leave two ways to do one thing.

The lifetime of the name block changes, and this is the point I want to be sure about. Today the block lives until the end of the test or of the loop pass. With the new `FindFirst` it is freed when the function returns. That is safe because the DOS kernel keeps the entries of a running search itself, and `FindNext` carries no name and finds its search through the current transfer area. The local block is destroyed after `Call` has produced its result, so it is still valid throughout the interrupt.

The transfer area is the opposite case, because its memory must outlive the call that registers it. I therefore add `NewDta`, which allocates the area, makes it current and returns the block to the caller. If a test dropped the result, the memory would be freed while DOS still had its address, and the next name block could land in the same place. The comment on `NewDta` says so, and in the test of failing searches `dta` stays a named variable although nothing reads it afterwards.

I considered going further and wrapping a search in an object that owns its area and selects it before every call. That would shorten the test with two transfer areas, but it would also hide the `SetDta` calls that decide which search `FindNext` continues. That switching is the subject of the test, so it should stay in plain sight. `SetDta` remains as it is, and `NewDta` only builds on it.

The size becomes `kDtaBytes` in `Machine`, with the arithmetic beside it. The name begins at offset 30 and takes at most 13 bytes: eight characters, a dot, three characters and the zero. A search therefore reaches 43 bytes at most, and 44 leaves one spare. The first search test uses the same constant for its filler and for the read, so the three places cannot drift apart.

In that first test the order shifts slightly. At present the filler is written and then the area is registered, while with `NewDta` the area is registered first and filled afterwards. Both happen before `FindFirst`, so the search still meets 44 bytes of `\xEE`. The test still shows which bytes the search wrote.

In the test with two areas, `NewDta` makes each new area current, so after both are created the second one is selected. The existing `m.SetDta(first)` before the `*.FON` search corrects that, and I keep it with a short comment. I also keep both allocations ahead of both searches, so neither area can be given memory that a name block has just released.

Take `*.FON` as an example. Under the present lines the test asks `Text` for a block of 6 bytes, receives the five characters and a zero in it, and passes the block to `FindFirst` with CX 0. Under the new lines `m.FindFirst("*.FON", 0)` allocates the same 6 bytes, writes the same content and issues the same call with AX 0x4E00. For `Q:\*.*` in the failing searches, which is six characters long, both ways use 7 bytes and CX 0x10. The test still expects `kInvalidDrive` in AX with carry set.

The diskette test has the same kind of repetition on a smaller scale. It spells out the int 13h verify once in the loop and again after the folder is removed. The first call sets CX to 0x0001, while the second leaves it out and so passes 0. Nothing in the test gives a reason for the difference. I add `Verify`, which takes the unit and always passes CX 0x0001, so the two calls differ only in when they happen and in the unit asked for.

That makes one input differ from today: the last call now has CX 1 instead of 0. The expected status stays 0x80. The loop already makes the call with CX 1, and the comments say that the folder is looked for at the time of the call, so unit 1 should answer as a unit without a diskette once its folder is gone. Using the same registers before and after also makes the comparison cleaner, because the missing folder is then the only thing that has changed for unit 1.

No new test case is needed, since the existing cases already exercise the helpers. The test that walks the matches runs `FindNext` after the name block is gone, so it would show if a search still depended on that memory. The two-area test does the same with two searches under way at once. The expected error codes, names and statuses stay as they stand, and these tests should pass unaltered in what they assert.

@@ -55,20 +55,33 @@
   void SetDta(const platform::machine::MemoryBlock& block) {
     Call(0x21, {.ax = 0x1A00, .dx = 0, .ds = block.Segment(), .es = 0xFFFF});
   }
+  // Room for what a search writes: the name starts at offset 30 and takes at most 13 bytes, eight
+  // characters, a dot, three characters and the zero, which makes 43.
+  static constexpr std::uint32_t kDtaBytes = 44;
+  // Allocates a transfer area and makes it the current one. The caller has to keep the block for
+  // as long as it searches: the memory is freed with the block, while DOS goes on using the
+  // address.
+  platform::machine::MemoryBlock NewDta() {
+    platform::machine::MemoryBlock dta = pc.Allocate(kDtaBytes);
+    SetDta(dta);
+    return dta;
+  }
   // CX holds the attributes the search may include besides ordinary files: 0 for none, 0x10 for
-  // directories.
-  RegisterBlock FindFirst(const platform::machine::MemoryBlock& name, std::uint16_t cx) {
-    return Call(0x21, {.ax = 0x4E00, .cx = cx, .ds = name.Segment(), .es = 0xFFFF});
+  // directories. The name is in the machine's memory during the call alone, since DOS keeps the
+  // search itself and FindNext does not read the name again.
+  RegisterBlock FindFirst(const std::string& name, std::uint16_t cx) {
+    // DOS names end in a zero byte, hence the one byte more in the allocation.
+    platform::machine::MemoryBlock text = pc.Allocate(static_cast<std::uint32_t>(name.size()) + 1);
+    pc.WriteBytes(text.Address(), name + '\0');
+    return Call(0x21, {.ax = 0x4E00, .cx = cx, .ds = text.Segment(), .es = 0xFFFF});
   }
   // Carries no name: DOS goes on with the search that belongs to the current transfer area, so
   // SetDta decides which search continues.
   RegisterBlock FindNext() { return Call(0x21, {.ax = 0x4F00, .ds = 0xFFFF, .es = 0xFFFF}); }
-  // Puts the text into the machine's memory with the zero byte DOS names end in, hence the one
-  // byte more in the allocation.
-  platform::machine::MemoryBlock Text(const std::string& text) {
-    platform::machine::MemoryBlock block = pc.Allocate(static_cast<std::uint32_t>(text.size()) + 1);
-    pc.WriteBytes(block.Address(), text + '\0');
-    return block;
+  // Verifies one sector, the first of the disk, on a unit of int 13h: AL is the number of sectors
+  // and CX names the cylinder and the sector, which counts from 1.
+  RegisterBlock Verify(std::uint8_t unit) {
+    return Call(0x13, {.ax = 0x0401, .cx = 0x0001, .dx = unit, .ds = 0xFFFF, .es = 0xFFFF});
   }
   // A search stores the name it found at offset 30 of the transfer area, ended by a zero.
   std::string DtaName(const platform::machine::MemoryBlock& dta) {
@@ -99,15 +112,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, w.HostPath("cesky.fon").c_str(), times, 0), 0);
 
   Machine m(w.pc);
-  platform::machine::MemoryBlock dta = w.pc.Allocate(44);
+  platform::machine::MemoryBlock dta = m.NewDta();
   // A filler that is not zero makes visible which bytes the search wrote and which it left alone.
-  w.pc.WriteBytes(dta.Address(), std::string(44, '\xEE'));
-  m.SetDta(dta);
-  platform::machine::MemoryBlock name = m.Text("*.FON");
-  RegisterBlock r = m.FindFirst(name, 0);
+  w.pc.WriteBytes(dta.Address(), std::string(Machine::kDtaBytes, '\xEE'));
+  RegisterBlock r = m.FindFirst("*.FON", 0);
   EXPECT_EQ(r.ax, 0);
   EXPECT_FALSE(Carry(r));
-  std::string bytes = w.pc.ReadBytes(dta.Address(), 44);
+  std::string bytes = w.pc.ReadBytes(dta.Address(), Machine::kDtaBytes);
   EXPECT_EQ(bytes[21], 0);                                               // attribute
   // Hours, minutes and seconds are packed into one word, the seconds halved to fit five bits: 31
   // is stored as 15, and the word is 26624 + 1440 + 15 = 28079.
@@ -126,12 +137,10 @@
   TestWorld w;
   for (const char* n : {"a.fon", "b.fon", "c.txt", "d.fon"}) WriteHostFile(w.HostPath(n), "x");
   Machine m(w.pc);
-  platform::machine::MemoryBlock dta = w.pc.Allocate(44);
-  m.SetDta(dta);
-  platform::machine::MemoryBlock name = m.Text("*.FON");
+  platform::machine::MemoryBlock dta = m.NewDta();
   std::vector<std::string> seen;
   // AX is 0 as long as an entry was found and holds the error code otherwise, which ends the loop.
-  for (RegisterBlock r = m.FindFirst(name, 0); r.ax == 0; r = m.FindNext()) {
+  for (RegisterBlock r = m.FindFirst("*.FON", 0); r.ax == 0; r = m.FindNext()) {
     seen.push_back(m.DtaName(dta));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A.FON", "B.FON", "D.FON"}));
@@ -158,14 +167,11 @@
                {"D:\\*.*", dos::kPathNotFound},
                {"Q:\\*.*", dos::kInvalidDrive}};
   Machine m(w.pc);
-  platform::machine::MemoryBlock dta = w.pc.Allocate(44);
-  m.SetDta(dta);
+  platform::machine::MemoryBlock dta = m.NewDta();
   for (const auto& c : cases) {
     // A search that was still going in this transfer area must not leak into the next one.
-    platform::machine::MemoryBlock all = m.Text("*.*");
-    ASSERT_EQ(m.FindFirst(all, 0).ax, 0);
-    platform::machine::MemoryBlock name = m.Text(c.name);
-    RegisterBlock r = m.FindFirst(name, 0x10);
+    ASSERT_EQ(m.FindFirst("*.*", 0).ax, 0);
+    RegisterBlock r = m.FindFirst(c.name, 0x10);
     EXPECT_EQ(r.ax, c.error) << c.name;
     EXPECT_TRUE(Carry(r)) << c.name;
     // If the failed search had left the earlier one in place, this call could go on with *.*
@@ -178,14 +184,13 @@
   TestWorld w;
   for (const char* n : {"a.fon", "b.fon", "x.txt", "y.txt"}) WriteHostFile(w.HostPath(n), "x");
   Machine m(w.pc);
-  platform::machine::MemoryBlock first = w.pc.Allocate(44);
-  platform::machine::MemoryBlock second = w.pc.Allocate(44);
-  platform::machine::MemoryBlock fon = m.Text("*.FON");
-  platform::machine::MemoryBlock txt = m.Text("*.TXT");
+  platform::machine::MemoryBlock first = m.NewDta();
+  platform::machine::MemoryBlock second = m.NewDta();
+  // The area made last is the current one, so the first has to be chosen again.
   m.SetDta(first);
-  ASSERT_EQ(m.FindFirst(fon, 0).ax, 0);
+  ASSERT_EQ(m.FindFirst("*.FON", 0).ax, 0);
   m.SetDta(second);
-  ASSERT_EQ(m.FindFirst(txt, 0).ax, 0);
+  ASSERT_EQ(m.FindFirst("*.TXT", 0).ax, 0);
   m.SetDta(first);
   ASSERT_EQ(m.FindNext().ax, 0);
   EXPECT_EQ(m.DtaName(first), "B.FON");
@@ -245,17 +250,14 @@
     std::uint8_t status;
   } cases[] = {{0, 0x80}, {1, 0x00}, {2, 0x80}, {0x80, 0x80}};
   for (const auto& c : cases) {
-    RegisterBlock r =
-        m.Call(0x13, {.ax = 0x0401, .cx = 0x0001, .dx = c.unit, .ds = 0xFFFF, .es = 0xFFFF});
+    RegisterBlock r = m.Verify(c.unit);
     EXPECT_EQ(platform::machine::High(r.ax), c.status) << int(c.unit);
     EXPECT_EQ(Carry(r), c.status != 0) << int(c.unit);
   }
   std::filesystem::remove_all(diskette.Path());  // the diskette is taken out
   // Unit 1 answered 0 a moment ago. The changed status shows that the folder is looked for at the
   // time of the call and not just when the machine is set up.
-  EXPECT_EQ(
-      platform::machine::High(m.Call(0x13, {.ax = 0x0401, .dx = 1, .ds = 0xFFFF, .es = 0xFFFF}).ax),
-      0x80);
+  EXPECT_EQ(platform::machine::High(m.Verify(1).ax), 0x80);
 }
 
 // --- binary files -------------------------------------------------------------
